The tests of the shadow-regulation check say that they cover cold regions, meaning the 9-15 h window and the 1.5 m measurement plane. In fact the cold-region test runs on the 4 m plane and only asks that the shorter window gives less shadow time, so a wrong window or an ignored plane could go unnoticed. Please test the cold-region verdicts and figures against independently computed shadow times, show that the window and the plane can each turn a verdict, cover the cold rule at the 10, 30 and 60 s steps, and pin the text of the 3h/2h cold pair.

The comment above `TheWindowOfColdRegions` claims that the 9-15 h window and the 1.5 m plane are honoured. The body does not support the second half. Both runs start from `Rule(4, 2.5, 4000, 60, 480)`, and the only things changed between them are `in.first` and `in.last`. The 1.5 m plane is never used there.

The window half is weak too. The test asks that `cold.maxFarHours` is below `day.maxFarHours` and at most 6.0. A check that sampled 9.5-14.5 h, or one that lost some of its samples, would probably satisfy both conditions. Nothing says what the figure should be, and neither `pass` value is looked at.

The obstacle is the oracle. `Oracle` always builds its `BoxSun` on the 4000 mm plane, and the `BoxSun` constructor fills its rays for an eight-hour window from 8 h. So there is currently no independent answer for a cold region. The `stepMinutes` parameter of `Oracle` does not help, because it refines the sampling without moving the window.

`BoxShadow.h` is a separate header, and I want to leave it alone. It does not need to change: `rays` is a public member and `SunAt` is a free function. `Oracle` can therefore construct the box, clear the rays and fill them again for the window it is given. The sun formula and the slab test in `Shaded` stay the single independent source, and no mesh code enters the expectation.

I give `Oracle` a plane and a window, defaulting to 4000 and `kKiseiWindows[0]`. For those defaults the rays are the same one-minute samples strictly inside 8-16 h as today, so calls that pass just a height keep their meaning. I drop `stepMinutes`: the calls I know of pass only the height, and the new comparisons use 60 s steps as well.

A small `ColdRule` helper takes the limits from `kKiseiPairs[4]` and the window from `kKiseiWindows[1]`. Reading the tables ties the tests to what a user can choose, instead of repeating the numbers. In return, the entry itself has to be pinned, so the pair test also asserts that index 4 is a cold pair and that its text is "3h/2h (寒冷地)". That text follows the pattern already asserted for index 3.

For the window I keep the 27 m box and the 4h/2.5h limits, because there the window alone turns the verdict. Take the point (38000, 36000), north-east of the site. By hand calculation the box shades it from about 13:22 to 15:56, roughly 2.57 h, which is over the limit. Cut at 15:00, the same point keeps only about 1.6 h.

In the cold window the longest shadow beyond the 10 m line moves to the middle of the north side. At (15000, 40250) I get about 72 minutes on either side of noon, which is 145 one-minute samples against the 150 that 2.5 h needs. So the day run should fail and the cold run should pass. The present assertions would accept any `cold.maxFarHours` smaller than the day's, while the new one wants it within four samples of the scan.

Four samples is deliberate. The scan steps by 250 mm, while the check looks at other points, some of them closer to the line. `maxFarHours` may also come from raster counts, which `Check.h` says never fall short of the time at the cell centre. I estimate a difference of up to three samples from those two causes. The day window's maximum is about nine samples away, so the tolerance still tells the two windows apart.

For the plane, a lower building is needed. With a tall box the duration near the 10 m line is set by the width of the building, so the plane hardly matters there. With a 20 m box it does. At noon on the winter solstice at latitude 36 the shadow is about 1.694 times the height above the plane. On 4000 mm it reaches about 27.1 m from the north face at y = 11000, to roughly y = 38100, short of the line at 40000. On 1500 mm it reaches about 31.3 m, to roughly 42300, which is past the line.

That gives a clean pair for `ThePlaneOfColdRegions`: the same box, window and 3h/2h limits, failing on the 1.5 m plane and complying on the 4 m plane. On 4 m the longest shadow beyond the 10 m line is about 1.9 h by my estimate, so it does not sit on the edge of the 2 h limit. Beyond the 5 m line the time stays near 2.9 h on both planes, under 3 h, and the test expects no near cells in either run.

On the failing plane I also compare figures. `farthestBeyond` gets the same tolerance as in the existing 27 m case, one cell plus the diagonal of a scan step. `overshootHours` is compared with the scan and with the oracle count at `overshootPoint`, both within three samples. I do not ask for exact equality at that point, because this violating region is several metres deep and an interior cell may carry a raster count. The farthest point must be shaded for at least 119 samples, one less than the limit.

The step test gains the cold rule as well. I turn its height/verdict pairs into a small table of cases that carry a rule, so the 15 m and 27 m boxes keep their limits, plane and mesh, and two cold cases on the 1.5 m plane join them. There the 15 m box should comply and the 20 m box should fail at 10, 30 and 60 s. Both are decided by far more than one step, so `marginal` should stay false, and the existing bound of 1000 on the spread of `farthest` applies to them too.

I considered folding everything into one table-driven test over windows, planes and heights. I prefer separate tests, because each then isolates one input: if only the plane test fails, the plane is the suspect. I also avoid the 3h/2h limits over 8-16 h, since there the violating region ends in a narrow wedge and a 250 mm scan would not locate its tip reliably. The earlier cold assertions stay in place beside the stricter ones, and the comments now state what each test really covers.

@@ -1,6 +1,7 @@
 // The shadow-regulation check: its verdict and figures against shadow times
-// computed independently point by point, its steadiness over the evaluation
-// steps, and the relaxation of the deemed boundary by a road.
+// computed independently point by point (also for the window and the plane of
+// cold regions), its steadiness over the evaluation steps, and the relaxation
+// of the deemed boundary by a road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,23 @@
 
 // A 20 m x 8 m box, 3 m from the south side of its site.
 TLineList Building(double top) { return Box(5000, 3000, 25000, 11000, top); }
-BoxSun Oracle(double top, double stepMinutes = 1) { return BoxSun(5000, 3000, 25000, 11000, top, 4000, stepMinutes); }
+// Its independent shadow times on a plane, a sample a minute inside the window.
+BoxSun Oracle(double top, double plane = 4000, TKiseiWindow window = kKiseiWindows[0]) {
+  BoxSun b(5000, 3000, 25000, 11000, top, plane, 1);
+  b.rays.clear();
+  const int n = static_cast<int>(std::lround((window.last - window.first) * 60));
+  for (int k = 1; k < n; ++k) b.rays.push_back(SunAt(window.first + k / 60.0, 36, -23.45));
+  return b;
+}
+
+// The 3h/2h rule of cold regions over 9-15 h, at steps of 60 s.
+const TKiseiWindow kColdWindow = kKiseiWindows[1];
+TKiseiInputs ColdRule(double plane, int cells) {
+  TKiseiInputs in = Rule(kKiseiPairs[4].nearHours, kKiseiPairs[4].farHours, plane, 60, cells);
+  in.first = kColdWindow.first;
+  in.last = kColdWindow.last;
+  return in;
+}
 
 const Rect kSquare{0, 0, 30000, 30000};
 
@@ -130,13 +147,27 @@
   const TLineList site = Ring({{0, 0}, {30000, 0}, {30000, 30000}, {0, 30000}});
   TMeshWorkspace ws;
   TOutlineWorkspace ows;
-  for (const auto& [top, pass] : {std::pair{15000.0, true}, std::pair{27000.0, false}}) {
+  struct Case {
+    const char* name;
+    TKiseiInputs in;
+    double top;
+    bool pass;
+  };
+  const Case cases[] = {
+      {"8-16 h, 15 m", Rule(4, 2.5, 4000, 60, 640), 15000, true},
+      {"8-16 h, 27 m", Rule(4, 2.5, 4000, 60, 640), 27000, false},
+      {"9-15 h, 15 m", ColdRule(1500, 640), 15000, true},
+      {"9-15 h, 20 m", ColdRule(1500, 640), 20000, false},
+  };
+  for (const Case& c : cases) {
     std::vector<double> farthest;
     for (int step : {10, 30, 60}) {
-      const TKiseiResult r = CheckKisei(Rule(4, 2.5, 4000, step, 640), Building(top), site, Sun(), ws, ows);
+      TKiseiInputs in = c.in;
+      in.stepSeconds = step;
+      const TKiseiResult r = CheckKisei(in, Building(c.top), site, Sun(), ws, ows);
       ASSERT_TRUE(r.computed) << r.error;
-      EXPECT_EQ(r.pass, pass) << "height " << top << ", step " << step << ": " << r.verdict;
-      EXPECT_FALSE(r.marginal) << "height " << top << ", step " << step;
+      EXPECT_EQ(r.pass, c.pass) << c.name << ", step " << step << ": " << r.verdict;
+      EXPECT_FALSE(r.marginal) << c.name << ", step " << step;
       farthest.push_back(r.farthestBeyond);
     }
     // The farthest distance moves with the sampling by less than a metre.
@@ -185,6 +216,9 @@
   EXPECT_EQ(kKiseiPairs.size(), 6u);
   EXPECT_EQ(KiseiPairText(1), "4h/2.5h");
   EXPECT_EQ(KiseiPairText(3), "2h/1.5h (寒冷地)");
+  // The pair the cold-region tests take.
+  EXPECT_TRUE(kKiseiPairs[4].cold);
+  EXPECT_EQ(KiseiPairText(4), "3h/2h (寒冷地)");
 }
 
 // What cannot be checked says why; a building whose shadow never lasts as
@@ -223,8 +257,9 @@
   EXPECT_EQ(low.violatingCells, 0);
 }
 
-// Cold regions: the 9-15 h window and the 1.5 m plane are honoured (a
-// shorter window gives less shadow time).
+// The 9-15 h window of cold regions turns the verdict by itself: the box that
+// fails over 8-16 h (late in the day, north-east and north-west) complies, and
+// its longest shadow is the one an independent scan of that window finds.
 TEST(Kisei, TheWindowOfColdRegions) {
   const TLineList site = Ring({{0, 0}, {30000, 0}, {30000, 30000}, {0, 30000}});
   TMeshWorkspace ws;
@@ -237,6 +272,46 @@
   ASSERT_TRUE(day.computed && cold.computed);
   EXPECT_LT(cold.maxFarHours, day.maxFarHours);
   EXPECT_LE(cold.maxFarHours, 6.0);
+  EXPECT_FALSE(day.pass) << day.verdict;
+  EXPECT_TRUE(cold.pass) << cold.verdict;
+  const Scan far = ScanBeyond(Oracle(27000, 4000, kColdWindow), kSquare, 10000, 150, {-25000, 25000, 55000, 50000});
+  EXPECT_EQ(far.farthest, -1);
+  EXPECT_NEAR(cold.maxFarHours, far.most / 60.0, 4 / 60.0);
+}
+
+// The measurement plane turns the verdict by itself: at noon the shadow of a
+// 20 m box passes the 10 m line on the 1.5 m plane and falls short of it on
+// the 4 m plane.
+TEST(Kisei, ThePlaneOfColdRegions) {
+  const TLineList site = Ring({{0, 0}, {30000, 0}, {30000, 30000}, {0, 30000}});
+  TMeshWorkspace ws;
+  TOutlineWorkspace ows;
+  const double spacing = 250;
+  for (double plane : {1500.0, 4000.0}) {
+    const TKiseiResult r = CheckKisei(ColdRule(plane, 480), Building(20000), site, Sun(), ws, ows);
+    ASSERT_TRUE(r.computed) << r.error;
+    const BoxSun oracle = Oracle(20000, plane, kColdWindow);
+    const Scan far = ScanBeyond(oracle, kSquare, 10000, 120, {-25000, 25000, 55000, 50000}, spacing);
+    const Scan near = ScanBeyond(oracle, kSquare, 5000, 180, {-25000, 15000, 55000, 50000}, spacing);
+    EXPECT_EQ(near.farthest, -1) << "plane " << plane;
+    EXPECT_EQ(r.nearCells, 0) << "plane " << plane;
+    if (plane == 4000) {
+      EXPECT_TRUE(r.pass) << r.verdict;
+      EXPECT_EQ(r.violatingCells, 0);
+      EXPECT_EQ(far.farthest, -1);
+      continue;
+    }
+    EXPECT_FALSE(r.pass) << r.verdict;
+    EXPECT_GT(r.farCells, 0);
+    EXPECT_EQ(r.farthestLine, 10000);
+    ASSERT_GT(far.farthest, 0);
+    EXPECT_NEAR(r.farthestBeyond, far.farthest, r.mesh.m + spacing * std::sqrt(2.0));
+    EXPECT_GE(oracle.Count(static_cast<double>(r.farthestPoint.x), static_cast<double>(r.farthestPoint.y)), 119);
+    // The largest overshoot, against the scan and at its own cell: within three samples.
+    const int most = oracle.Count(static_cast<double>(r.overshootPoint.x), static_cast<double>(r.overshootPoint.y));
+    EXPECT_NEAR(r.overshootHours, (far.most - 120) / 60.0, 3 / 60.0 + 1e-9);
+    EXPECT_NEAR(r.overshootHours, (most - 120) / 60.0, 3 / 60.0 + 1e-9);
+  }
 }
 
 }  // namespace
